When tavso_isMapped leaves a volume not mapped, the log hardly says why. The "No" line gives only the snapshot id, even if a copy's LUN was looked for, and it reads the same whether the host's device list was empty, partly unidentified or complete. Volumes that could not be compared with the list are not totalled, and when the host identifier is missing, volumes between the first and the last hear nothing. Please make the log explain these outcomes so an administrator can tell a real "No" from an inconclusive one. Statuses, results and existing messages must stay unchanged.

The operation answers each volume through its status, and kNotMapped stands for several different situations. checkVolume sets that status first, and every early return leaves it in place, so a volume that was never compared with the device list looks exactly like one whose LUN was searched for and not found. The return value does not help either, because isMapped returns 0 whatever the outcome. The log is therefore the only place where these situations can be told apart, and at present it says too little.

The weakest message is the "No" line. It prints meta.snapId, but for a snapshot-copy volume the LUN being searched for is the copy's, held in lunId. An administrator who takes the printed number to the array looks up the wrong LUN. The line also omits the array id, although a match requires both the array id and the LUN id.

The second gap is the device list. isMapped ignores the result of getDeviceList and passes the list straight to GetDeviceIdsFromDeviceList, which skips the devices it cannot identify. An empty list, or one where some devices were skipped, then produces the same "No" as a complete list. In the skipped case the wanted LUN may well be among the devices that were dropped, so the answer is weaker than it looks.

I keep the size of the raw list in the call as listedCount, taken before identification, and let a small helper, explainNotMapped, write the details right after the "No" line. With an empty list it says so and stops. Otherwise it names the LUN, the array and the number of identified devices. It then names any device that shows the same LUN id on a different array, and finally states how many listed devices could not be identified.

The same-LUN lines are worth having because metadata can name a vStore while the device reports the serial of the array behind it. MountArrays resolves that by asking for the serial, and the serial comes back empty when the array cannot be asked. In that case the volume ends as "No" although a device with the right LUN id is present. Printing the device path next to the array it reports gives the administrator something to check, without claiming that the device is the right one.

Take a volume whose snapshot id is 233, whose copy has LUN id 512 and whose metadata names array A1. Suppose the host lists three devices: /dev/sdc identified as LUN 512 of B7, another as LUN 40 of A1, and a third that cannot be identified. Today the result lines hold only "tavso_isMapped [233] - No". With the change that line is followed by "LUN [512] of array [A1] not found among 2 identified devices", then "Device [/dev/sdc] shows LUN [512], but of array [B7]", then "1 of 3 listed devices could not be identified, so the answer is not certain". The status is kNotMapped in both cases.

For volumes that never reach the comparison I count the ones that do, in compared, at the end of checkVolume. Counting successes needs one increment, whereas counting failures would need a change at every early return and would be easy to forget at a new one. After the loop, if compared is below n, one line on the first volume gives the shortfall. For three volumes of which one has unreadable metadata, it says that 1 of 3 volumes were not compared with the device list and stay not mapped.

I considered logging that total at error level and decided against it. tavso_mapSnaps calls tavso_isMapped and ignores its result, and a snapshot copy that cannot be found is probably the normal state before mapping creates it. An error line would then appear in healthy jobs. LOG_INFO suits it, and also suits the empty list, which is ordinary on a host that has no LUN presented yet. The plain search details stay at LOG_DETAIL beside the "No" line they explain.

When the host identifier is missing, the log line goes to call.first and setError goes to call.last(). With three volumes, the second one gets nothing at all. I could call setError on every volume, but that would change what the host is told, and the present comment makes reporting on the last volume a deliberate choice. Instead, each volume before the last gets a log line saying that it was not checked and that its status is unchanged. With a single volume the loop does not run, since setError already covers it.

Returning a nonzero result for an incomplete check is another option that the code suggests, but the comment at the return makes the contract explicit, and callers get 0 today. I keep it and extend the comment to say that an unchecked volume has the same status as an unmapped one and that only the log separates them. The existing message texts also stay as they are, in case anyone searches logs for them, so the new information comes in separate lines.

Tests should pin down the empty list, the partly identified list and the same LUN id on another array, checking both the new lines and the unchanged kNotMapped. A copy volume should show the copy's LUN id in the detail line and the snapshot id in the "No" line. A mixed call should give the right shortfall and still return 0, and a fully compared call should log no shortfall. For the missing identifier, a call with three volumes should put the new line on the first two and the error on the last only, with result 1.

@@ -1,4 +1,5 @@
 // The is-mapped operation: whether each volume's snapshot LUN is already visible on the mount host.
+#include <cstddef>
 #include <list>
 #include <map>
 #include <string>
@@ -25,10 +26,44 @@
 struct IsMappedCall : MountCall {
     using MountCall::MountCall;
     std::list<DeviceCheckParams> devices;
+    // How many devices the host listed, those that could not be identified included.
+    std::size_t listedCount = 0;
+    // How many volumes were compared with the device list.
+    unsigned compared = 0;
 };
 
+// Says in the log of a volume found not mapped which LUN was looked for and what the device list
+// held, so that a real "No" can be told from one the list could not settle.
+void explainNotMapped(const IsMappedCall& call, TAVSO::SnapInfo* volume, const std::string& arrayId,
+                      unsigned lunId) {
+    if (call.listedCount == 0) {
+        // Not an error: a host that has no LUN presented yet lists none.
+        Log(OperationTag::kIsMapped, volume, TAVSO::LOG_INFO,
+            "LUN [%u] of array [%s] not found: the host's device list is empty", lunId, arrayId.c_str());
+        return;
+    }
+    Log(OperationTag::kIsMapped, volume, TAVSO::LOG_DETAIL,
+        "LUN [%u] of array [%s] not found among %zu identified devices", lunId, arrayId.c_str(),
+        call.devices.size());
+    // The same LUN id under another array id is either another array's LUN or a vStore's LUN whose
+    // array could not be told.
+    for (const DeviceCheckParams& device : call.devices) {
+        if (static_cast<unsigned>(device.lunId) == lunId) {
+            Log(OperationTag::kIsMapped, volume, TAVSO::LOG_DETAIL,
+                "Device [%s] shows LUN [%u], but of array [%s]", device.devicePath.c_str(), lunId,
+                device.arrayId.c_str());
+        }
+    }
+    // A device that was skipped may be the wanted LUN.
+    if (call.devices.size() < call.listedCount) {
+        Log(OperationTag::kIsMapped, volume, TAVSO::LOG_INFO,
+            "%zu of %zu listed devices could not be identified, so the answer is not certain",
+            call.listedCount - call.devices.size(), call.listedCount);
+    }
+}
+
 void checkVolume(IsMappedCall& call, TAVSO::SnapInfo* volume) {
-    // Every early return below leaves the volume at this status.
+    // Every early return below leaves the volume at this status and out of the `compared` count.
     volume->setStatus(VolumeStatus::kNotMapped);
     std::string text;
     if (!ReadSnapMetadataText(volume, text)) {
@@ -56,7 +91,9 @@
         volume->setStatus(VolumeStatus::kPresented);
     } else {
         Log(OperationTag::kIsMapped, volume, TAVSO::LOG_DETAIL, "tavso_isMapped [%u] - No", meta.snapId);
+        explainNotMapped(call, volume, meta.arrayId, lunId);
     }
+    ++call.compared;
 }
 
 int isMapped(TAVSO::SnapInfo** volumes, short count, TAVSO::TAVOSUtil* osUtil) {
@@ -80,18 +117,31 @@
         Log(OperationTag::kIsMapped, call.first, TAVSO::LOG_ERROR, "%s: Failed to get host identifier",
             OperationTag::kIsMapped);
         setError(call.last(), ErrorCode::kHostId, "Failed to get host identifier");
+        // The other volumes get no error, only a line that says why they have no answer.
+        for (short i = 0; i + 1 < count; ++i) {
+            Log(OperationTag::kIsMapped, volumes[i], TAVSO::LOG_ERROR,
+                "Volume not checked, its status is unchanged: the host identifier is missing");
+        }
         return 1;
     }
     std::list<std::string> listed;
     // Reads the cached device list, not a fresh scan.
     getDeviceList(call.first, listed, osUtil, hostIdentifier, DEVICE_LIST_FROM_CACHE);
+    call.listedCount = listed.size();
     GetDeviceIdsFromDeviceList(listed, call.devices, call.first, osUtil);
     for (short i = 0; i < count; ++i) {
         checkVolume(call, volumes[i]);
     }
+    // Not at error level: a snapshot copy that does not exist yet also ends up here.
+    if (call.compared < n) {
+        Log(OperationTag::kIsMapped, call.first, TAVSO::LOG_INFO,
+            "%u of %u volumes were not compared with the device list and stay not mapped",
+            n - call.compared, n);
+    }
     Log("", call.first, TAVSO::LOG_DETAIL,
         "|-------------------- Completed tavso_isMapped --------------------|");
-    // Returns 0 whatever the outcome; the answer for each volume is its status.
+    // Returns 0 whatever the outcome; the answer for each volume is its status. A volume that could
+    // not be compared has the same status as one that is not mapped; only the log tells them apart.
     return 0;
 }
 
